The 3D in-plan benchmark says little about the index. It has no scan baseline and runs at only one ring size. It also times the chain's projection and indexing together with the queries, so its per-query figure is inflated.

For the 3D chain met in plan, we want:
- an indexed run and a scan run over the same segments
- per-query figures for growing vertex counts
- the preparation cost measured separately

BM_Indexed3dInPlan_20k_x_10k should keep its name and workload but time queries only. The recorded 3D figure should say how it was taken, and the 3D ring should close in space too.

BM_Indexed3dInPlan_20k_x_10k is the only benchmark here that meets a 3D chain in plan, and it does everything itself. It builds a ring of 10000 vertices, lifts each component into space, raises 20000 short segments, and times intersectCurvesInPlane for each segment against the chain. One function with fixed sizes cannot show what the index saves or how the cost grows with the chain.

The opening comment promises two comparisons: the component index against a scan of every component, and growth in the number of vertices. For the 3D chain neither is possible. The present call passes no options, so it always takes the default useIndex of true. The vertex count is the literal 10000. A reader who wants to know whether the projected index pays for itself gets one number and nothing to compare it with.

The timing has a second problem. The chain is constructed before the loop, but nothing asks it for its projection, and AcGeCompositeCurve3d computes that on demand through projectedIndex and keeps it for the last plane asked. The first timed query therefore probably projects all 10000 components, and the second builds the tree, because treeForQuery returns no tree to the first caller. Both costs fall inside the first iteration and are spread over the per_query counter.

The recorded figures give a rough idea of the size of that effect. The benchmark is registered with Iterations(3), so its counter averages 60000 queries. The recorded preparation of a 10000-vertex chain is about 3.5 ms, which over 60000 queries comes to about 58 ns each, against a recorded 410-450 ns per query. The 3.5 ms belongs to a 2D chain, so this is only a scale, but it is enough to blur a comparison between sizes.

Adding a scan variant without fixing this would make matters worse. A run of 2000 segments for 2 iterations has 4000 queries, and the same 3.5 ms would then add about 875 ns to each. Runs with different segment counts would carry different shares of the preparation, and their per-query counters would not be comparable. Preparation has to leave the timed loop before any new run means much.

I move the body into runInPlan, which takes the vertex count, the segment count and whether the index is used. It asks the chain for projectedIndex on AcGePlane::kXYPlane and calls treeForQuery twice on its index before the loop. Two calls are needed because ChainIndex builds its tree from the second query on; after a single call the first timed query would still build it. The loop passes the same plane, so the kept projection should apply.

The scan run goes through IntersectOptions::useIndex, which CurveIntersector.h offers for exactly this kind of comparison. I prefer that to a hand-written loop over the components in the benchmark, because such a loop would measure different code: it would skip the merging and sorting that the real entry point does. I warm the chain for the scan as well. This keeps the setup identical, although the tree is then not meant to be consulted.

One point has to be checked in the intersector. With useIndex off, intersectCurvesInPlane probably still uses the kept projection and only ignores the tree, but it may project the components again on each query. In that case the scan figure would include the projection cost. The number would still describe what a caller pays with the index off, but it should be read with that in mind before anyone quotes a ratio between the two runs.

The runs come in a matched pair. BM_Indexed3dInPlan_2k_x_10k and BM_Scan3dInPlan_2k_x_10k use the same 2000 segments against the same ring, so their hits counters should agree and their per_query counters can be divided directly. The scan gets Iterations(2), because 2000 queries over 10000 components is already a lot of work. BM_Indexed3dInPlanScaling takes the vertex count from its argument and runs at 1000, 10000 and 100000 vertices with 20000 segments.

Once the preparation is outside the timing, its cost must still appear somewhere, or the index would look free. BM_BuildProjectedIndex_10k covers it. The chain keeps its projection, so calling projectedIndex repeatedly on one chain would measure a lookup after the first iteration. Instead I take the component list once and build a fresh AcGeCompositeCurve3d from it in every iteration. The composite only references its components, so they are not rebuilt, and the ring that owns them outlives the loop.

The ring construction moves into a Ring3d struct, since two functions now need it. It owns the lifted segments and the chain and takes its plan shape from Ring, whose parts it reads directly. Those 2D parts can go away when the constructor ends, because each AcGeLineSeg3d stores its own point and vector.

Lifting the ring also shows a small flaw in the heights. The present code ends component i at height (i + 1) % 7. For the last component, i = 9999, that is 10000 % 7 = 4, while the first component starts at height 0, so the ring closes in plan but not in space. Taking the next vertex as (i + 1) % n before the remainder by 7 gives 0 there. For i = 5 the end height is 6 both before and after, and only the last component's end height can differ. Every x and y coordinate stays the same, so the hits in plan should not move.

The existing benchmark keeps its name, its 20000 segments, its 10000 vertices and its 3 iterations, so any filter that selects it by name still finds it. Its per_query value changes meaning, though: it now covers queries alone and should come out somewhat lower than the recorded range. The recorded line was therefore measured under different conditions. I have no new measurement to put there, so I leave the figure and state beside it that the projection and indexing were inside its timing.

There is no assertion to add, since a benchmark reports rather than checks, but the counters give a usable sanity test. BM_Indexed3dInPlan_2k_x_10k and BM_Scan3dInPlan_2k_x_10k must report the same hits, and BM_Indexed3dInPlan_20k_x_10k must report the same hits as before. If the scaling run's per_query grew in proportion to the vertex count, that would suggest the queries are not reaching the tree, which is the failure these runs should make obvious.

@@ -2,6 +2,7 @@
 // intersectWith meet them: the chain's component index (built once, kept by the composite)
 // against a scan of every component per query. The scan runs on fewer segments; compare
 // the per-query counters, and the Scaling runs for growth in the number of vertices.
+// The 3D runs make the same comparisons for a chain in space met in plan.
 #include <acge/AcGeCompositeCurve2d.h>
 #include <acge/AcGeCompositeCurve3d.h>
 #include <acge/AcGeLineSeg3d.h>
@@ -45,6 +46,25 @@
     }
 };
 
+// The same ring as a closed 3D chain, its vertices at heights from 0 to 6.
+struct Ring3d {
+    std::vector<std::unique_ptr<AcGeLineSeg3d>> parts;
+    std::unique_ptr<AcGeCompositeCurve3d> chain;
+
+    explicit Ring3d(int n)
+    {
+        const Ring plan(n);
+        AcGeCurve3dPtrArray list;
+        for (int i = 0; i < n; ++i) {
+            const AcGeLineSeg2d& seg = *plan.parts[static_cast<size_t>(i)];
+            const int next = (i + 1) % n;
+            parts.emplace_back(new AcGeLineSeg3d(AcGePoint3d(seg.startPoint(), i % 7), AcGePoint3d(seg.endPoint(), next % 7)));
+            list.append(parts.back().get());
+        }
+        chain = std::make_unique<AcGeCompositeCurve3d>(list);
+    }
+};
+
 std::vector<AcGeLineSeg2d> shortSegments(int count)
 {
     std::mt19937 rng(11);
@@ -99,31 +119,50 @@
     run(state, static_cast<int>(state.range(0)), 20000, true);
 }
 
-// The same ring as a 3D chain at varying heights, met in plan: the chain keeps its
-// projection and index between queries.
-void BM_Indexed3dInPlan_20k_x_10k(benchmark::State& state)
-{
-    const Ring ring(10000);
-    std::vector<std::unique_ptr<AcGeLineSeg3d>> parts;
-    AcGeCurve3dPtrArray list;
-    for (int i = 0; i < ring.chain->numCurves(); ++i) {
-        const auto* seg = static_cast<const AcGeLineSeg2d*>(ring.chain->curveAt(i));
-        parts.emplace_back(new AcGeLineSeg3d(AcGePoint3d(seg->startPoint(), i % 7), AcGePoint3d(seg->endPoint(), (i + 1) % 7)));
-        list.append(parts.back().get());
-    }
-    const AcGeCompositeCurve3d chain(list);
+// The ring as a 3D chain at varying heights, met in plan by steep segments: the chain
+// keeps its projection and index between queries.
+void runInPlan(benchmark::State& state, int vertices, int segments, bool indexed)
+{
+    const Ring3d ring(vertices);
     std::vector<AcGeLineSeg3d> segs;
-    for (const AcGeLineSeg2d& s : shortSegments(20000))
+    for (const AcGeLineSeg2d& s : shortSegments(segments))
         segs.emplace_back(AcGePoint3d(s.startPoint(), 100.0), AcGePoint3d(s.endPoint(), -100.0));
+    dh::ge::IntersectOptions options;
+    options.useIndex = indexed;
+    // Projected, prepared and indexed once, outside the timing, as in run().
+    const dh::ge::ChainIndex& index = ring.chain->projectedIndex(AcGePlane::kXYPlane).index;
+    index.treeForQuery();
+    index.treeForQuery();
     size_t hits = 0;
     for (auto _ : state) {
         hits = 0;
         for (const AcGeLineSeg3d& s : segs)
-            hits += dh::ge::intersectCurvesInPlane(s, chain, AcGePlane::kXYPlane).size();
+            hits += dh::ge::intersectCurvesInPlane(s, *ring.chain, AcGePlane::kXYPlane, options).size();
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = static_cast<double>(hits);
-    state.counters["per_query"] = benchmark::Counter(20000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_query"] =
+        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_Indexed3dInPlan_20k_x_10k(benchmark::State& state)
+{
+    runInPlan(state, 10000, 20000, true);
+}
+
+void BM_Indexed3dInPlan_2k_x_10k(benchmark::State& state)
+{
+    runInPlan(state, 10000, 2000, true);
+}
+
+void BM_Scan3dInPlan_2k_x_10k(benchmark::State& state)
+{
+    runInPlan(state, 10000, 2000, false);
+}
+
+void BM_Indexed3dInPlanScaling(benchmark::State& state)
+{
+    runInPlan(state, static_cast<int>(state.range(0)), 20000, true);
 }
 
 void BM_BuildIndex_10k(benchmark::State& state)
@@ -131,6 +170,20 @@
     for (auto _ : state) {
         const Ring ring(10000);
         const dh::ge::ChainIndex& index = ring.chain->componentIndex();
+        index.treeForQuery(); // the first query scans,
+        benchmark::DoNotOptimize(index.treeForQuery()); // the second builds the index
+    }
+}
+
+// What runInPlan leaves out of its timing: projecting, preparing and indexing the chain.
+void BM_BuildProjectedIndex_10k(benchmark::State& state)
+{
+    const Ring3d ring(10000);
+    AcGeCurve3dPtrArray list;
+    ring.chain->getCurveList(list);
+    for (auto _ : state) {
+        const AcGeCompositeCurve3d chain(list); // a fresh chain has no projection yet
+        const dh::ge::ChainIndex& index = chain.projectedIndex(AcGePlane::kXYPlane).index;
         index.treeForQuery(); // the first query scans,
         benchmark::DoNotOptimize(index.treeForQuery()); // the second builds the index
     }
@@ -143,7 +196,11 @@
 BENCHMARK(BM_Scan_2k_x_10k)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_IndexedScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Indexed3dInPlan_20k_x_10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Indexed3dInPlan_2k_x_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scan3dInPlan_2k_x_10k)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_Indexed3dInPlanScaling)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_BuildIndex_10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProjectedIndex_10k)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
 
@@ -153,4 +210,5 @@
 //   Scan 2 000 segments x 10 000 vertices: ~40-44 us per query, about 110 times slower
 //   Indexed per query at 1k / 10k / 100k vertices: ~260-360 / 345-366 / 600-700 ns
 //   3D chain of 10 000 vertices met in plan by 20 000 segments: ~410-450 ns per query
+//     (taken with the chain's projection and indexing still inside the timing)
 //   Preparing and indexing a 10 000-vertex chain: ~3.5 ms (the index waits for a second query)
